Several stage 22 failures leave no trace. The control task or a transport tube's controller may not get made, memory for the floor spot may run out, or the library may give a UV row count without the rows. The same goes for the two layers, `_uv` and `_x`, when only one of texture list and land table is available. Something is missing on screen and nothing says why. The one existing message, about a bad `uvcdCount_stg22`, has the opposite fault: it comes at each update. Please have these failures reported by name, without repeating a lasting one each update.

The code handles these failures safely but mostly without a word. `WhirlixModuleExec` leaves its pointer null if `TaskCreate` or `TaskAllocData1` fails, and tries again at the next call. The tube loop simply skips a null child. The floor spot's block is requested again at each update. All of that keeps the game running, yet someone facing a stage without tubes or without a spot has nothing to start from.

The tube case is the worst of them, because it does not heal. The loop runs only while the control task has no child. If the second of the three `TaskCreateChild` calls fails and the other two succeed, the task has children from then on, so the second tube never gets its controller. I don't want to change when the loop runs, since a retry would need a way to tell which children exist. A message naming the tube index is what is missing.

The row count has the reverse problem. With `uvcdCount_stg22` at 300, the range test fails because 300 is above the 256 limit, and `RuntimeDiagnostic` is called in every `WhirlixBgExec`. Sixty updates therefore give sixty identical lines, which bury any other message. With the new code the same sixty updates give one line, and its wording stays as it is, in case something matches on the text.

The neighbouring case is silent today. If the count is 12 and the lookup of `uvcd_stg22` returns null, the `else if` is false and nothing happens. The new branch reports once that 12 rows were announced and none were found. I restrict it to a count above 0, because a count of 0 with no table is consistent data that needs no complaint. The data library reports a record that does not decode by itself, so that case can give two messages. They say different things: one names the broken record, the other what the stage loses by it.

For reporting once I need some memory, and the obvious choice is a function-local static flag per message. That would report once per process, so a second visit to the stage would be silent even if the failure is new. The control task already keeps its voice flags in its work's `id` byte, so I follow that pattern: each task holds its own reported bits, and a new task reports afresh. A small helper, `FirstReport`, tests and sets a bit.

The bits must not collide. On the control task, 1 and 2 belong to the hint voices, so the tubes start at 4 and use 4, 8 and 16 for the three controllers, which fits in a byte. On the background task I use 1 to 16 for its five messages. This relies on its `id` byte starting at zero and being used by nobody else, which is probably so but still has to be checked where that task is created. If the byte did start with bits set, the harm would be a suppressed message and no change in what the stage does.

The control task cannot store its own failure, because in that case there is no task. A file-level flag, `ControlFailureTold`, covers it: it is set when a failure is reported and cleared by the next success. Continuous failure gives one message, while a failure, a success and a later failure give two. I keep the reason in a `failure` string and do not test `t` afterwards, because `t` has already been passed to `TaskFree` when the work record is the thing that is missing.

The background layers need some judgement. Each depends on a texture list and a land table, and a missing half makes the layer vanish quietly: `LayerDraw` returns at once without a table or entries, and without the list it is not called at all. Reporting every missing name would be noisy, since with no usable library every lookup is null and the load already has its own diagnostic. So I report only a mismatch, where one half is present and the other is not. Both halves absent stays silent.

To compare the halves, the land table has to be looked up even when the texture list is null, which today does not happen. The result is kept by the library after the first decode, so the cost is small. One visible effect is that a table which does not decode can now produce the library's own diagnostic even when its texture list is absent, and I consider that useful.

The two layers treat an empty texture list differently, and I keep that. For `_uv`, a list with `count` 0 draws nothing, so it counts as missing. For `_x`, the present code sets the list and draws whatever its count is, so only a null list counts as missing there; otherwise the message would claim that a drawn layer is not drawn. That is why the check takes a bool for the textures and does not examine the list itself. Once an empty list is excluded up front, the `uv->count ? uv->count - 1 : 0` guard inside the `_uv` block is redundant, and the index is still clamped to the last texture.

As an example, take a library that has `texlist_landtx22_uv` with five textures but no `objLandTable0022_uv`. Today the display selects a texture, `LayerDraw` returns, and nothing is said. Afterwards the drawing is the same, but the first display reports that the texture list is there and the land table is missing or empty, and later displays stay quiet. `w` in `WhirlixBgDisplay` has to lose its `const` for this, because the reported bit is written there.

A test should run `WhirlixBgExec` several times on one task with a count of 300 and expect a single message, then repeat it with a fresh task and expect another. It should also cover a positive count without rows, a layer with either half alone, and a layer with neither, which must give no message. With sound data and enough memory, `id` on both tasks should carry none of the new bits.

@@ -71,6 +71,22 @@
     if (WhirlixControlTask == task) WhirlixControlTask = nullptr;
 }
 
+// Bits of the background task's id byte, each set once its failure has been reported. They belong
+// to the task, so the background task of a later stage start reports afresh.
+constexpr std::uint8_t BgToldSpotMemory = 1, BgToldUvCount = 2, BgToldUvRows = 4, BgToldUvLayer = 8,
+                       BgToldPulseLayer = 16;
+// The control task's bit for tube 0, above its two voice bits; tube i uses it shifted up by i.
+constexpr std::uint8_t ControlToldTube = 4;
+// Set while the control task cannot be made and that has been reported; a success clears it.
+bool ControlFailureTold = false;
+
+// True the first time a bit is asked for, so a failure that lasts is reported once.
+bool FirstReport(TaskWork* w, std::uint8_t bit) {
+    if (w->id & bit) return false;
+    w->id = static_cast<std::uint8_t>(w->id | bit);
+    return true;
+}
+
 // The enable flag is written even while the fog is locked, but the renderer is told only when it
 // is not. Turning fog off passes mode 0 and leaves fog.mode itself alone, so a later Fog(true) can
 // bring the same mode back.
@@ -149,6 +165,7 @@
     // only Gravity.direction is caught up here.
     WhirlixGravitySet(Gravity.direction);
     if (!WhirlixControlTask) {
+        const char* failure = "could not be created";
         Task* t = TaskCreate(2, WhirlixObjSetManExec, "ObjSetManExec");
         if (t) {
             t->work = TaskAllocData1();
@@ -156,11 +173,16 @@
             // and the next call tries again.
             if (!t->work) {
                 TaskFree(t);
+                failure = "got no work record";
             } else {
                 t->destructor = ControlDestruct;
                 WhirlixControlTask = t;
+                failure = nullptr;
             }
         }
+        if (failure && !ControlFailureTold)
+            RuntimeDiagnostic("Stage 22: the control task %s; each update tries again.\n", failure);
+        ControlFailureTold = failure != nullptr;
     }
     return 0;
 }
@@ -169,11 +191,17 @@
     // The tube controllers are made whenever the task has no child, which covers its first run
     // without a separate flag.
     if (!task->child) {
-        for (const TubeRecord& tube : WhirlixTubes) {
+        for (int i = 0; i < WhirlixTubeCount; ++i) {
             Task* c = TaskCreateChild(TaskWithWork, TubeCtrlInit, task);
-            // The child carries a pointer to its row of the constant table. The cast only fits the
-            // pointer into the user data, and the row must not be written through it.
-            if (c) c->userData.pointer = const_cast<TubeRecord*>(&tube);
+            if (c) {
+                // The child carries a pointer to its row of the constant table. The cast only fits
+                // the pointer into the user data, and the row must not be written through it.
+                c->userData.pointer = const_cast<TubeRecord*>(&WhirlixTubes[i]);
+            } else if (FirstReport(task->work, static_cast<std::uint8_t>(ControlToldTube << i))) {
+                // Once another tube has its controller this loop does not run again, and the tube
+                // stays out of use.
+                RuntimeDiagnostic("Stage 22: transport tube %d got no controller.\n", i);
+            }
         }
     }
     // The tubes are needed in every mode, so they come before this test; the voices below belong
@@ -433,18 +461,26 @@
     ++w->timer;
     // The block is made on first need, and a failed allocation is tried again at the next update.
     // It comes zeroed, so the spot has defined values before the first successful solve.
-    if (!task->extraWork)
+    if (!task->extraWork) {
         task->extraWork = static_cast<ExtraWork*>(MemCalloc(1, sizeof(ExtraWork), BgSource, 1));
+        if (!task->extraWork && FirstReport(w, BgToldSpotMemory))
+            RuntimeDiagnostic("Stage 22: no memory for the floor spot; each update tries again.\n");
+    }
     static_assert(sizeof(WhirlixFloorSpot) <= sizeof(ExtraWork));
     // Texture coordinates: the rows' count is read and kept within reason, and
     // a table missing from the library skips the step.
     if (const std::int32_t* count = DataDllLookupInt32("uvcdCount_stg22")) {
         // The count comes from the library and is checked before it is used as a table length;
         // outside 0 to 256 no row is touched.
-        if (*count < 0 || *count > WhirlixUvRowsMost)
-            RuntimeDiagnostic("Stage 22: uvcdCount_stg22 holds %d rows; none animated.\n", static_cast<int>(*count));
-        else if (DataUvAnimRow* rows = DataDllLookupUvAnimRows("uvcd_stg22", static_cast<std::uint32_t>(*count)))
+        if (*count < 0 || *count > WhirlixUvRowsMost) {
+            if (FirstReport(w, BgToldUvCount))
+                RuntimeDiagnostic("Stage 22: uvcdCount_stg22 holds %d rows; none animated.\n", static_cast<int>(*count));
+        } else if (DataUvAnimRow* rows = DataDllLookupUvAnimRows("uvcd_stg22", static_cast<std::uint32_t>(*count))) {
             WhirlixUvStep(rows, *count, w->timer, ClockFrameCount);
+        } else if (*count > 0 && FirstReport(w, BgToldUvRows)) {
+            RuntimeDiagnostic("Stage 22: uvcdCount_stg22 holds %d rows but uvcd_stg22 gives none; none animated.\n",
+                              static_cast<int>(*count));
+        }
     }
     // Pits.
     const TaskWork* pw = PlayerTaskWorks[0];
@@ -638,6 +674,16 @@
         if (!(-1000.0f < d && d < 1500.0f)) continue;
         NodeDraw(pools[i].node, [model] { kwDrawChunkModel(model); });
     }
+}
+
+// A layer needs its texture list and its land table. A library with neither just has no such layer;
+// one without the other is a fault in the data and is reported.
+void LayerHalvesCheck(TaskWork* w, std::uint8_t bit, const char* textures, bool hasTextures, const char* land,
+                      const LandTable* table) {
+    const bool hasLand = table && table->entries;
+    if (hasTextures == hasLand || !FirstReport(w, bit)) return;
+    RuntimeDiagnostic("Stage 22: %s is there but %s is missing or empty; the layer is not drawn.\n",
+                      hasTextures ? textures : land, hasTextures ? land : textures);
 }
 
 void LayerDraw(const LandTable* table, std::uint32_t timer, bool pulse) {
@@ -680,17 +726,18 @@
 } // namespace
 
 void WhirlixBgDisplay(Task* task) {
-    const TaskWork* w = task->work;
+    TaskWork* w = task->work;
     Fog(false);
-    if (KwTexList* uv = DataDllLookupTexList("texlist_landtx22_uv")) {
+    KwTexList* uv = DataDllLookupTexList("texlist_landtx22_uv");
+    const LandTable* uvLand = DataDllLookupChunkLandTable("objLandTable0022_uv");
+    LayerHalvesCheck(w, BgToldUvLayer, "texlist_landtx22_uv", uv && uv->count, "objLandTable0022_uv", uvLand);
+    if (uv && uv->count) {
         const std::uint32_t n = (ClockFrameCount / 2) % 9;
         // The nine steps run 0 1 2 3 4 4 3 2 1, forward and back again, at two clock frames each.
         const std::uint32_t frame = n < 5 ? n : 9 - n;
-        KwTexList one = {uv->textures + std::min<std::uint32_t>(frame, uv->count ? uv->count - 1 : 0), 1};
-        if (uv->count) {
-            kwSetTextureList(&one);
-            LayerDraw(DataDllLookupChunkLandTable("objLandTable0022_uv"), w->timer, false);
-        }
+        KwTexList one = {uv->textures + std::min<std::uint32_t>(frame, uv->count - 1), 1};
+        kwSetTextureList(&one);
+        LayerDraw(uvLand, w->timer, false);
     }
     Fog(true);
     LightStripsDraw();
@@ -708,10 +755,13 @@
         kwPopMatrixStack();
         Fog(true);
     }
-    if (KwTexList* x = DataDllLookupTexList("texlist_landtx22_x")) {
+    KwTexList* x = DataDllLookupTexList("texlist_landtx22_x");
+    const LandTable* xLand = DataDllLookupChunkLandTable("objLandTable0022_x");
+    LayerHalvesCheck(w, BgToldPulseLayer, "texlist_landtx22_x", x != nullptr, "objLandTable0022_x", xLand);
+    if (x) {
         Fog(false);
         kwSetTextureList(x);
-        LayerDraw(DataDllLookupChunkLandTable("objLandTable0022_x"), w->timer, true);
+        LayerDraw(xLand, w->timer, true);
     }
     // The fog is given back for the objects drawn after the background.
     Fog(true);
